OffscreenTarget::Resize asks for a single sample count and gives up if the driver cannot make the framebuffer with it, so a large frame yields no picture even where a less anti-aliased one would fit. It also never checks whether the driver ran out of memory while allocating, so it can report success for unusable buffers. Resize should settle for fewer samples, down to none, and fail only when even that is impossible, with the same error text. Running out of memory must count as failure. It is acceptable that building a target consumes pending GL errors.

Resize computes one sample count, the smaller of kWantedSamples and GL_MAX_SAMPLES, allocates the colour and depth renderbuffers with it, and checks completeness once. If drawStatus or resolveStatus is not GL_FRAMEBUFFER_COMPLETE, it releases everything and returns false with "the driver cannot make a framebuffer of this size". That message claims more than the code has established, because only one sample count has been tried at that size. OffscreenRenderer tests the result of Resize before it goes on, so a refusal here probably means no frame at all.

Two different things can go wrong at four samples. The first is memory. A 1920x1080 RGBA8 buffer with four samples needs 33,177,600 bytes, and a 24-bit depth buffer is usually stored in four bytes per sample, so it needs as much again. The second is the sample count itself. GL may give a renderbuffer more samples than were requested, and it may do so differently for GL_RGBA8 and GL_DEPTH_COMPONENT24. If the two counts differ, the framebuffer is incomplete even though plenty of memory is available. Neither problem says anything about whether the size works with fewer samples.

There is also a quieter gap. A failed glRenderbufferStorageMultisample reports GL_OUT_OF_MEMORY through glGetError, and the allocation code in Resize never asks for it. Many drivers then probably report an incomplete framebuffer, but I do not want to rely on that, because GL gives few guarantees about state after that error. With a driver that still answers GL_FRAMEBUFFER_COMPLETE, Resize returns true, and the caller draws into storage that may not exist. A fallback driven by the completeness status alone would miss exactly this case, so the memory check and the fallback belong together.

The class comment promises anti-aliasing with up to four samples per pixel, so a reduced count stays within the contract and needs no new interface. I go from the starting count to 2 and then to 0, and I skip 1 because GL is allowed to round it up, which could simply repeat the attempt at 2. A count of 0 makes glRenderbufferStorageMultisample behave like ordinary single-sampled storage. It is also the one count at which colour and depth cannot disagree, so it is the right last step.

I considered looking up the supported counts per format with glGetInternalformativ. That function is not among the entry points the program loads, and adding it would mean touching the function list. It would also answer only the mismatch question, since a supported count can still run out of memory. Trying the allocation and looking at the outcome covers both causes with functions that are already loaded, including glGetError.

The order of allocation matters. The resolve buffer has the same cost at any sample count, so I want it allocated first and the draw buffers fitted into what remains. If the draw buffers went first, four samples might just succeed and leave no room for the resolve buffer, and the fallback would then have to undo a success. If the resolve buffer itself fails, there is no point in trying smaller draw buffers, because the target could not be read back anyway, so Resize fails at once.

Each failed attempt has to give its memory back before the next one. Reusing the same renderbuffer names would be shorter, but then the smaller colour buffer would be allocated while the larger depth buffer still existed, and an attempt that fits on its own could fail. AllocateDrawBuffers therefore deletes both renderbuffers on failure and zeroes their names. At that moment their framebuffer is still bound, so GL also detaches them from it, and the next attempt attaches a fresh pair.

This breaks an assumption in Release, whose comment says that all five names exist before Resize can fail on them. After a complete failure the colour and depth names can now be 0. The glDelete calls ignore 0, so the code in Release stays valid as long as drawFramebuffer_ still stands for the whole set. I make that hold by generating drawFramebuffer_ before the other four names, and the comment has to say so.

Error flags are sticky, so an old GL_OUT_OF_MEMORY from earlier GL work would be blamed on the first allocation. I empty the flags before allocating anything and again after each allocation step. The visible consequence is that code which calls glGetError after a rebuilding Resize no longer finds errors raised before it, and the file comment should mention that. The reading is bounded at 16 calls, because a lost context may report an error on every read and would otherwise keep the loop running forever.

Take 1920x1080 on a driver that runs out of memory at four samples but not at two. Today Resize returns false, or returns true with the error unread if the status happens to be complete. With the fallback, the attempt at 4 fails and is cleaned up, the attempt at 2 needs about 33 million bytes for both buffers instead of about 66 million, and Resize returns true. Now take a driver that gives colour 4 samples and depth 8. Today that is a refusal. Afterwards, if the attempt at 2 mismatches as well, the attempt at 0 gives both buffers 0 samples and succeeds.

Read needs no different GL calls. Its glBlitFramebuffer uses identical source and destination rectangles, so between two single-sampled framebuffers it is a plain copy, and the comments only have to stop assuming a multisampled source. Resize returns early when the size is unchanged, which means that a reduced count stays until another size is requested. I keep it that way, because retrying four samples for every frame would repeat failing allocations while memory is already short.

The functions are called through pointers that LoadGlFunctions fills from a lookup, so a test can supply fakes without a real driver. It should pin down that a driver which accepts four samples is asked once with 4, and that GL_OUT_OF_MEMORY together with a complete status leads to an attempt at 2. It should also check that refusing 4, 2 and 0 returns false with the existing message and leaves no undeleted names, and that an error pending before Resize does not lower the count. A failing resolve buffer should cause no draw allocation at all.

@@ -1,6 +1,8 @@
 /*
  * Keeps two framebuffers of one size: a multisampled one that frames are drawn into, and a
  * single-sampled one they are resolved into, because glReadPixels cannot read multisampled pixels.
+ * When the driver cannot make the first with the wanted samples, Resize settles for fewer, down to
+ * none: rougher edges are better than no picture. Building consumes any pending GL errors.
  * Resize builds both and must succeed before Read, which takes its dimensions from the stored
  * size. Read then resolves, copies out, turns the rows over and fills in alpha. Both methods leave
  * framebuffer 0 bound when they have done GL work, so a caller has to bind Framebuffer() again to
@@ -20,14 +22,57 @@
 
 constexpr GLint kWantedSamples = 4;
 
+// More reads than GL has error flags. The bound is for a lost context, which may report an error
+// on every read.
+constexpr int kMaxErrorReads = 16;
+
+// Empties GL's error flags and tells whether GL_OUT_OF_MEMORY was among them.
+bool TakeOutOfMemoryError() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        outOfMemory = outOfMemory || code == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// Gives `framebuffer` new colour and depth buffers with `samples` samples per pixel, 0 meaning
+// single-sampled, and leaves it bound. On failure both buffers are deleted and their names zeroed,
+// so that a smaller attempt has their memory to use.
+bool AllocateDrawBuffers(GLuint framebuffer, GLint samples, int width, int height, GLuint& color,
+                         GLuint& depth) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (!TakeOutOfMemoryError() && status == GL_FRAMEBUFFER_COMPLETE) {
+        return true;
+    }
+    // Deleting them while their framebuffer is bound also detaches them from it.
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    color = depth = 0;
+    return false;
+}
+
 }  // namespace
 
 OffscreenTarget::~OffscreenTarget() {
     Release();
 }
 
-// drawFramebuffer_ stands for the whole set, since Resize generates all five names before it can
-// fail on them. Zeroing the names makes a second call harmless.
+// drawFramebuffer_ stands for the whole set, since Resize generates it before the other four
+// names. Some of those may be 0 after a failure, which the glDelete calls ignore. Zeroing the
+// names makes a second call harmless.
 void OffscreenTarget::Release() {
     if (drawFramebuffer_) {
         glDeleteFramebuffers(1, &drawFramebuffer_);
@@ -41,6 +86,8 @@
 }
 
 bool OffscreenTarget::Resize(int width, int height, std::string& error) {
+    // This also keeps a reduced sample count until the size changes, so that a driver short of
+    // memory is not asked again for every frame.
     if (width == width_ && height == height_ && drawFramebuffer_) {
         return true;
     }
@@ -57,19 +104,14 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // More samples than the driver's limit is a GL error; a limit of 8 gives min(4, 8) = 4.
-    const GLint samples = std::min(kWantedSamples, maxSamples);
+    GLint samples = std::min(kWantedSamples, maxSamples);
 
-    glGenRenderbuffers(1, &colorSamples_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorSamples_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depthSamples_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthSamples_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    // Generated before the other names because Release goes by it.
     glGenFramebuffers(1, &drawFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorSamples_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthSamples_);
-    const GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Errors left by earlier GL work must not be blamed on the allocations below.
+    TakeOutOfMemoryError();
+    // The resolve buffer costs the same at any sample count, so it is made first and the draw
+    // buffers are fitted into the memory that remains.
 
     glGenRenderbuffers(1, &resolveColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
@@ -80,9 +122,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
     const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool resolvable = !TakeOutOfMemoryError() && resolveStatus == GL_FRAMEBUFFER_COMPLETE;
+
+    bool complete = resolvable && AllocateDrawBuffers(drawFramebuffer_, samples, width, height,
+                                                      colorSamples_, depthSamples_);
+    while (resolvable && !complete && samples > 0) {
+        // 4 goes to 2 and then to 0. 1 is left out because GL may round it up to 2.
+        samples = samples > 2 ? 2 : 0;
+        complete = AllocateDrawBuffers(drawFramebuffer_, samples, width, height, colorSamples_,
+                                       depthSamples_);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (drawStatus != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+    if (!complete) {
         Release();
         error = "the driver cannot make a framebuffer of this size";
         return false;
@@ -96,10 +148,10 @@
 void OffscreenTarget::Read(std::vector<uint8_t>& rgba) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
+    // A plain copy when Resize had to settle for no samples.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    // The read binding still names the multisampled framebuffer, so it is moved to the resolved
-    // one.
+    // The read binding still names the framebuffer drawn into, so it is moved to the resolved one.
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     rgba.resize(row * static_cast<std::size_t>(height_));
